The dimension labels "a", "b" and "h" of the tank drawing can run over the edge of the canvas. The room around the tank does not depend on the label font size, but the label boxes grow with it, so a large font or a narrow margin can leave a letter cut off in an exported picture. Please keep each label's box inside the canvas wherever it fits, staying on its dimension line where possible. Labels that already fit must stay exactly where they are, and `reach` must still cover labels that have moved.

Each dimension marker is a line with a boxed letter on it. `paintShiftedDimension` moves the marker's two ends sideways by `shift`, draws the line from `p` to `q`, and passes `(p + q) / 2` to `drawDimensionLabel` as the centre of the label. That function measures the letter, adds padding in proportion to `style.fontSize`, and puts the box symmetrically around that centre. Nothing on this path compares the box with the canvas.

The cause lies in how the space is reserved. `Tank3DProjection::fit` receives the size, the three extents and `marginPercent_`, but not the label font size. The box, on the other hand, is the text width plus 1.1 font sizes wide and the text height plus 0.45 font sizes high. When the font grows and the canvas stays the same, the boxes grow and the room around the tank does not.

This matters most for exported pictures. The share image renderer passes `options.marginPercent` and `options.labelFontSize` as two independent values, so a large font with a small margin is a legitimate combination. A cut letter on screen is a nuisance, but in a saved image it stays cut.

One example is the "h" marker at font size 40 on a 400 by 300 canvas. Its `shift` is 2 - 0.575 * 40, which is -21, so a line projected at x = 30 ends up at x = 9. If the letter is 24 pixels wide, the box is 68 wide and runs from -25 to 43. The present code therefore loses 25 pixels of the box on the left.

I considered giving the fit more room for large fonts. That would shrink the tank, and it would change drawings whose labels are fine today. The fit is also declared elsewhere and probably serves other code. Clamping the label font size would ignore what the caller asked for. Moving only the labels that overflow leaves all other pictures as they are, so I choose that.

Moving the line together with its label is another possibility, but I reject it. The line is set outwards to stand clear of the walls, and pulling it back could put it across the panels. The label has a filled box and is painted after its line, so it stays legible wherever it lands. The line therefore keeps its position.

The first choice for an overflowing label is to slide along its own line, because a label on its line is still clearly that line's label. I limit the slide to the middle half of the line, from 0.25 to 0.75, so that the label's centre stays away from the end ticks. Within that range I take the position nearest to 0.5 at which the whole box is inside the canvas.

If no such position exists, the label goes to the nearest centre that keeps its box inside, measured from the line's middle. The "h" line is vertical, so sliding cannot cure a sideways overflow, and this second step is what helps there. In the example above, the allowed centres run from x = 35 to x = 365. The label moves from 9 to 35, and its box then runs from 1 to 69. Its height on the canvas does not change.

For the slide, take an "a" line from (390, 150) to (290, 200) on the same canvas, with a box 133 wide and 130 high. Its middle is (340, 175), so the right edge of the box is at 406.5 today and is cut. The largest allowed centre is x = 332.5, which the line reaches at the fraction 0.575. The new centre is (332.5, 178.75), and the box ends at 399, still on its line.

I keep a gap of one pixel between the box and the canvas edge, because the outline is stroked 0.8 wide around the box and would otherwise lose its outer half. A box that is too large for the canvas on one axis cannot fit at all. On that axis the only allowed centre is the canvas middle, so the overflow is shared equally between both sides. Writing the limits as a half width that never drops below zero also avoids a lower bound greater than the upper one.

The canvas rectangle has to come from `size`, not from `visibleArea`. When a picture is painted in bands, `visibleArea` is only one band, and fitting labels to it would place the same label differently in each band. The scene therefore carries the whole canvas area, from (0, 0) with the given size, and every call of `paintScene` for one picture computes the same positions.

`reach` needs attention as well, since it promises where pixels may be set. It takes the bounds of the box corners and the marker ends, then adds two font sizes plus 4 pixels, on the assumption that a label sits at its line's middle. A label that slides stays between the marker's ends, so that margin still covers it. A label pushed off its line may not be covered, so its position must enter the bounds too.

I do not want `reach` to measure fonts, because it is documented as working from the fit alone. Instead it can place a box of four font sizes square by the same nearest-centre rule and add that centre to the points. The real box is smaller, so its centre can differ from this one by at most half the difference in size. The existing margin of two font sizes around the added point therefore contains the real box.

A test should paint with a large font and a small margin and check that each label's box outline is complete inside the canvas. It should also check that pixels outside `reach` stay untouched in that case, and that painting in bands puts the labels where one pass does. For ordinary sizes the middle of the line is returned unchanged, so a label that already fits keeps its coordinates.

@@ -25,6 +25,8 @@
     double bExtent = 0;
     double aExtent = 0;
     double hExtent = 0;
+    // The whole canvas the drawing is fitted into, also when only one band of it is painted.
+    QRectF canvasArea;
     QList<double> xCuts;
     QList<double> yCuts;
     QList<double> zCuts;
@@ -72,6 +74,8 @@
 struct DimensionStyle {
     double fontSize = 12;
     const TankDrawingPalette *palette = nullptr;
+    // The labels are kept inside this area.
+    QRectF canvasArea;
 };
 
 void drawDimensionLine(QPainter &canvas, const DimensionStyle &style, QPointF p, QPointF q)
@@ -87,7 +91,71 @@
     canvas.drawLine(q - n, q + n);
 }
 
-void drawDimensionLabel(QPainter &canvas, const DimensionStyle &style, const QString &text, QPointF centre)
+// A label box kept inside the canvas stays this far from its edges, so that its outline is whole.
+constexpr double kLabelEdgeGap = 1;
+
+// The part of its line, as fractions of it, along which a label may slide to stay on the canvas:
+// the middle half, away from the end ticks.
+constexpr double kLabelSlideStart = 0.25;
+constexpr double kLabelSlideEnd = 0.75;
+
+// Where the centre of a box of `boxSize` may lie for the whole box to be inside `canvasArea`. On an
+// axis too short for the box that is the area's middle alone.
+QRectF labelCentreRange(const QRectF &canvasArea, QSizeF boxSize)
+{
+    const QPointF middle = canvasArea.center();
+    const double halfWidth = std::max(0.0, (canvasArea.width() - boxSize.width()) / 2 - kLabelEdgeGap);
+    const double halfHeight = std::max(0.0, (canvasArea.height() - boxSize.height()) / 2 - kLabelEdgeGap);
+    return QRectF(middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+QPointF nearestInside(const QRectF &range, QPointF point)
+{
+    return QPointF(std::max(range.left(), std::min(point.x(), range.right())),
+                   std::max(range.top(), std::min(point.y(), range.bottom())));
+}
+
+// The fractions of a line at which its label may be centred; none when `low` exceeds `high`.
+struct LabelSlide {
+    double low = kLabelSlideStart;
+    double high = kLabelSlideEnd;
+
+    // Leaves only the fractions at which a coordinate running from `from` to `to` along the line
+    // lies between `least` and `most`.
+    void keepBetween(double from, double to, double least, double most)
+    {
+        const double step = to - from;
+        if (step == 0) {
+            if (from < least || from > most)
+                high = low - 1;
+            return;
+        }
+        const double atLeast = (least - from) / step;
+        const double atMost = (most - from) / step;
+        low = std::max(low, std::min(atLeast, atMost));
+        high = std::min(high, std::max(atLeast, atMost));
+    }
+};
+
+// The centre of the label of the line from `p` to `q`: the line's middle when the box fits there,
+// else the nearest place along the line where it fits, else the nearest place on the canvas.
+QPointF dimensionLabelCentre(const QRectF &canvasArea, QSizeF boxSize, QPointF p, QPointF q)
+{
+    const QPointF middle = (p + q) / 2;
+    const QRectF range = labelCentreRange(canvasArea, boxSize);
+    const QPointF nearest = nearestInside(range, middle);
+    if (nearest == middle)
+        return middle;
+    LabelSlide slide;
+    slide.keepBetween(p.x(), q.x(), range.left(), range.right());
+    slide.keepBetween(p.y(), q.y(), range.top(), range.bottom());
+    if (slide.low > slide.high)
+        return nearest;
+    return p + (q - p) * std::max(slide.low, std::min(0.5, slide.high));
+}
+
+// The label of the dimension line from `p` to `q`.
+void drawDimensionLabel(QPainter &canvas, const DimensionStyle &style, const QString &text, QPointF p, QPointF q)
 {
     QFont font;
     font.setPixelSize(std::max(1, int(std::lround(style.fontSize))));
@@ -97,6 +165,7 @@
     const double textHeight = metrics.height();
     const double boxWidth = textWidth + 1.1 * style.fontSize;
     const double boxHeight = textHeight + 0.45 * style.fontSize;
+    const QPointF centre = dimensionLabelCentre(style.canvasArea, QSizeF(boxWidth, boxHeight), p, q);
     const QRectF box(centre.x() - boxWidth / 2, centre.y() - boxHeight / 2, boxWidth, boxHeight);
 
     canvas.setPen(Qt::NoPen);
@@ -119,7 +188,7 @@
     const QPointF p = from + offset;
     const QPointF q = to + offset;
     drawDimensionLine(canvas, style, p, q);
-    drawDimensionLabel(canvas, style, text, (p + q) / 2);
+    drawDimensionLabel(canvas, style, text, p, q);
 }
 
 // The markers "b", "a" and "h": each a line beside an edge of the box, moved sideways by `shift`.
@@ -150,7 +219,7 @@
 {
     const Tank3DPaintContext &context = scene.context;
     QPainter &canvas = *context.canvas;
-    const DimensionStyle style{labelFontSize, context.palette};
+    const DimensionStyle style{labelFontSize, context.palette, scene.canvasArea};
     for (const DimensionMarker &marker :
          dimensionMarkers(context.projection, scene.bExtent, scene.aExtent, scene.hExtent, labelFontSize))
         paintShiftedDimension(canvas, style, marker.text, marker.from, marker.to, marker.shift);
@@ -305,10 +374,18 @@
         for (const double y : {0.0, aExtent_})
             for (const double z : {0.0, hExtent_})
                 points.append(projection.project(x, y, z));
-    for (const DimensionMarker &marker : dimensionMarkers(projection, bExtent_, aExtent_, hExtent_, labelFontSize_))
-        points << marker.from + QPointF(marker.shift, 0) << marker.to + QPointF(marker.shift, 0);
-    // A marker's label box (a letter and its padding) is well within two font sizes of its line's
-    // middle, the end ticks within a third of one; the rest covers strokes and antialiased edges.
+    // A label box (a letter and its padding) is well under four font sizes wide and high. A box of
+    // that size moved onto the canvas from its line's middle covers the real one moved likewise; a
+    // label that slides along its line stays between the line's ends.
+    const QRectF labelCentres =
+        labelCentreRange(QRectF(QPointF(0, 0), size), QSizeF(4 * labelFontSize_, 4 * labelFontSize_));
+    for (const DimensionMarker &marker : dimensionMarkers(projection, bExtent_, aExtent_, hExtent_, labelFontSize_)) {
+        const QPointF p = marker.from + QPointF(marker.shift, 0);
+        const QPointF q = marker.to + QPointF(marker.shift, 0);
+        points << p << q << nearestInside(labelCentres, (p + q) / 2);
+    }
+    // Two font sizes are half of that box, the end ticks are within a third of one; the rest covers
+    // strokes and antialiased edges.
     const double room = 2 * labelFontSize_ + 4;
     return points.boundingRect().adjusted(-room, -room, room, room);
 }
@@ -322,6 +399,7 @@
     scene.bExtent = bExtent_;
     scene.aExtent = aExtent_;
     scene.hExtent = hExtent_;
+    scene.canvasArea = QRectF(QPointF(0, 0), size);
     scene.xCuts = Tank3DPainterOffsets::getOffsets(bExtent_);
     scene.yCuts = Tank3DPainterOffsets::getOffsets(aExtent_);
     scene.zCuts = Tank3DPainterOffsets::getOffsets(hExtent_);
